In the main window's burn rows, Enter steps through the boxes from the motor count to the weight, but the keyboard has no matching step back. Shift+Enter moves forward exactly as Enter does, so someone who notices a wrong diameter after reaching the weight box has to leave the Enter rhythm to correct it. Shift+Enter in a burn row box should go to the previous box of the same row. Burn 1's drag coefficient should go back to its motor count, since its delay is fixed. In the motor count, Shift+Enter should stay where it is. Plain Enter must keep its present steps.

Each of the five boxes in a burn row has its own on_key_down lambda, and each lambda hands the key code to enter_moves_focus together with one target control. The second KeyDown argument is unnamed in all five, and the comment at the motor count says outright that no box of the rows uses it. The rows therefore cannot tell Shift+Enter from Enter, and both walk forward. The information needed for a step back already arrives at the handler and is simply dropped.

Two cases show the effect. In burn 2's weight box, where b is 1, Enter with a shift argument of 1 currently moves to f.button_next, because after_wgt is the comments box only when b is 2. With the change it moves to f.stage_dia[1]. In burn 1's drag coefficient box, Enter with shift 1 currently goes on to f.stage_dia[0], and with the change it goes back to f.num_motor[0]. With a shift argument of 0, both boxes keep their present targets, button_next and stage_dia[0].

The five lambdas already have the same shape and differ only in their target. Adding the same branch to each of them would repeat the Shift test five times, so I put the binding into one helper, wire_enter_steps, which takes the box, the next control and the previous one. Each box then states its two neighbours in a single call. The alternative is to teach enter_moves_focus about Shift, but that function is declared in stage_inputs.h and takes a single target, so its signature would have to change for something that is purely a matter of which control is bound to which key. Calling it with either the next or the previous control keeps its test for Enter as the only one, and other keys still go through it or are ignored.

The backward order has to mirror the forward one, including its exception. Going forward, burn 1's count jumps straight to stage_cd[0], because its delay box stays grey and keeps "0". The step back from the drag coefficient therefore chooses between num and delay with the same b == 0 condition. Without that choice, Shift+Enter in burn 1 would aim at a box the user is not meant to edit. The other steps are the same for all three burns: weight to diameter, diameter to drag coefficient, and delay to count.

The count is the first box of its row, so it has no previous box. I pass nullptr there, and the handler then does nothing when Shift is held. This is a visible difference, since Shift+Enter in the count moves forward today, but going forward on the key that means back would be confusing. Jumping to the weight of the row above is also conceivable. I decide against it because Enter does not lead from a weight box to the next row either.

The handler tests only bit 0 of the shift argument. Ctrl+Enter, which probably arrives as 2, therefore keeps moving forward as it does now, while Shift and Ctrl together step back. That bit 0 means Shift is the conventional KeyDown mask, and I still have to check that the code delivering keys to the model fills it in that way.

Lifetime needs the same care as before. The helper's lambda captures next by reference and previous as a pointer, and both must name controls inside the form. That holds for every call: num, delay, cd and dia are references to members of the form's arrays, and the forward targets are controls of the form too. Form::set_focus raises LostFocus on the old control, so a step back should store the typed value just as a step forward does.

A test should call on_key_down on the row boxes with Enter and shift 1 and look at the focused control. It should pin weight to diameter for one burn, the drag coefficient going to the count for burn 1 and to the delay for burn 2, and the count keeping the focus. The same boxes with shift 0 should confirm the forward walk, including burn 3's weight leading to the comments. A non-Enter key with shift 1 should leave the focus alone.

@@ -111,9 +111,27 @@
   f.button_calc.on_click = [p] { setup_calc(*p); };
 }
 
+// The bit of KeyDown's second argument that is set while Shift is held.
+constexpr int kShiftHeld = 1;
+
+// Binds the KeyDown of one box of a burn row: Enter moves on to next, Shift+Enter back to
+// previous. A null previous marks the first box of a row, where Shift+Enter does nothing. Both
+// must be controls of the form itself, since the handler refers to them when the key arrives.
+void wire_enter_steps(Program& program, common::TextBox& box, common::Control& next,
+                      common::Control* previous) {
+  Program* p = &program;
+  box.on_key_down = [p, &next, previous](int key_code, int shift) {
+    // enter_moves_focus ignores every key but Enter, in either direction.
+    if ((shift & kShiftHeld) == 0)
+      enter_moves_focus(*p, next, key_code);
+    else if (previous != nullptr)
+      enter_moves_focus(*p, *previous, key_code);
+  };
+}
+
 // Enter walks along a row: count, delay, drag coefficient, diameter, weight. Burn 1 skips the
 // delay. From the weight, burns 1 and 2 go on to button_next and burn 3 to the comments, whose
-// Enter leads to Calc.
+// Enter leads to Calc. Shift+Enter walks the same row backwards as far as the count.
 void wire_burn_rows(Program& program) {
   Program* p = &program;
   MainForm& f = program.main;
@@ -132,10 +150,7 @@
     // control itself, not to a copy, as set_focus needs the one in the form.
     common::Control& after_num =
         b == 0 ? static_cast<common::Control&>(f.stage_cd[0]) : f.stage_delay[b];
-    // The second argument of KeyDown is not used by any box of the rows.
-    num.on_key_down = [p, &after_num](int key_code, int) {
-      enter_moves_focus(*p, after_num, key_code);
-    };
+    wire_enter_steps(program, num, after_num, nullptr);
 
     // Burn 1 always starts at lift-off: its delay box stays grey and keeps "0".
     common::TextBox& delay = f.stage_delay[b];
@@ -144,10 +159,7 @@
     // stage_delay_lost_focus writes "0" back.
     delay.on_key_press = [p, b](int& key) { stage_delay_key_press(*p, b, key); };
     delay.on_lost_focus = [p, b] { stage_delay_lost_focus(*p, b); };
-    // f names program.main, not a local object, so the captured reference outlives this function.
-    delay.on_key_down = [p, &f, b](int key_code, int) {
-      enter_moves_focus(*p, f.stage_cd[b], key_code);
-    };
+    wire_enter_steps(program, delay, f.stage_cd[b], &num);
 
     common::TextBox& cd = f.stage_cd[b];
     cd.on_got_focus = [&cd] { box_got_focus(cd); };
@@ -155,17 +167,15 @@
     // An empty box stores nothing on this event, here and for the diameter below, whereas an empty
     // weight box stores 0.
     cd.on_lost_focus = [p, b] { stage_cd_lost_focus(*p, b); };
-    cd.on_key_down = [p, &f, b](int key_code, int) {
-      enter_moves_focus(*p, f.stage_dia[b], key_code);
-    };
+    // The way back skips burn 1's delay just as the way forward does.
+    common::TextBox& before_cd = b == 0 ? num : delay;
+    wire_enter_steps(program, cd, f.stage_dia[b], &before_cd);
 
     common::TextBox& dia = f.stage_dia[b];
     dia.on_got_focus = [&dia] { box_got_focus(dia); };
     dia.on_key_press = [p, b](int& key) { stage_dia_key_press(*p, b, key); };
     dia.on_lost_focus = [p, b] { stage_dia_lost_focus(*p, b); };
-    dia.on_key_down = [p, &f, b](int key_code, int) {
-      enter_moves_focus(*p, f.stage_weight[b], key_code);
-    };
+    wire_enter_steps(program, dia, f.stage_weight[b], &cd);
 
     common::TextBox& wgt = f.stage_weight[b];
     wgt.on_got_focus = [&wgt] { box_got_focus(wgt); };
@@ -176,9 +186,7 @@
     // The cast gives both arms the type Control, so that a text box and a button can stand in one
     // conditional.
     common::Control& after_wgt = b == 2 ? static_cast<common::Control&>(f.comments) : f.button_next;
-    wgt.on_key_down = [p, &after_wgt](int key_code, int) {
-      enter_moves_focus(*p, after_wgt, key_code);
-    };
+    wire_enter_steps(program, wgt, after_wgt, &dia);
   }
   f.comments.on_got_focus = [&f] { box_got_focus(f.comments); };
   f.comments.on_key_press = [p](int& key) { comments_key_press(*p, key); };
